The tests of the journal procedure each spell out the same mechanics by hand. Two of them build and run the modal viewer inside the procedure with identical code. The loop over the trip journal's slots is written twice, the list of stored sections is repeated, and one test works out section offsets that an existing helper already knows. This hides what each test is about and lets the copies drift apart. Please have these tests share that code, so that each body shows its own clicks and expectations. Every check must stay as strict as it is now.

The two tests okStoresSections and escapeAfterClearing differ in what they do to the viewer and in what they expect afterwards. The way they get the viewer running is the same. Both call ViewJournals with a lambda that queues the scripted actions through WhenViewerShown, builds a TMK_ViewJournalsDlg on *mk_ with fault format 0, and returns whether exec() gave QDialog::Accepted. The interesting clicks therefore sit two lambdas deep, inside code that carries no information about the test.

The order of those steps matters. WhenViewerShown uses a zero-delay timer, which only fires once an event loop runs, so it has to be called before exec(). At present one of the two tests explains this in a comment and the other does not. A rule like that belongs in one place, next to the code that obeys it.

I move the sequence into a free function, RunJournalProcedure, which takes the TMK and the actions and returns the result of ViewJournals. It sits in the anonymous namespace after WhenViewerShown, because it calls that function. Each test then passes a single lambda that receives the dialog, and the bool it gets back means what it means today: true after OK, false after Escape.

I considered making it a member of the test class beside Show(), since both tests work on mk_. A free function suits the neighbouring helpers better, because ImageSection and SectionBytes also take the TMK as an argument. It also makes it plain that the function touches nothing but the object it is given. The lambdas in the two tests no longer need to capture this, because they only use the dialog.

The main window test keeps its own call to WhenViewerShown. There the click on bViewJournals starts the procedure, and the window builds the viewer itself. Routing that test through RunJournalProcedure would bypass the very thing it is meant to exercise.

The second repetition is the walk over the trip journal. okStoresSections goes through slots 0 to 20 and requires each one to be empty. escapeAfterClearing goes through the same 21 slots and accumulates a flag that says whether any is in use. Both questions follow from one number, so TripEntries counts the slots that are not empty. The first test expects 0 and the second expects more than 0.

These are the same conditions as before. Suppose clearing wrongly left only slot 3 in use. The present loop stops at slot 3 with a failed QVERIFY, and the message does not say which slot or how many were left. With the count, QCOMPARE fails and prints 1 against the expected 0. If all 21 slots are empty, the present loop passes and the count is 0, so the new check passes as well. In the escape test, a journal with three entries sets the flag to true today and gives a count of 3, which is greater than 0.

The third repetition is address arithmetic. ImageSection already re-reads the header, subtracts 32 from the section's address and takes SectionSize bytes from the image. The last loop of okStoresSections does the same by hand, because it needs those bytes from two places: the current image and the copy saved before the procedure ran. The existing helper can only look at the current image.

I therefore give ImageSection an overload that takes the bytes to cut from, and let the two-argument form call it with mk.Image.Bytes(). The header still comes from the TMK in both cases, which is what the hand-written loop does: it reads the header as it is after the procedure and applies that one offset to both byte arrays. Reading the address from the saved copy instead would change the check if the table ever moved, so I keep the present rule.

Section 2 shows that nothing shifts. MKLayout gives it a size of 28 bytes. If its device address were 100, the present loop would compute 68 and compare 28 bytes from position 68 in the current image with 28 bytes from position 68 in the saved one. The two ImageSection calls cut exactly those ranges. The header is now read twice per section instead of once, but the image does not change between the two calls, so both get the same address.

The list 7, 1, 11 appears in okStoresSections and again in the OK branch of the main window test. Both loops mean the sections that the procedure stores, so I name the list JournalSections and use it in both. The order is kept, which means that a failure is still met at the same section first. The complementary list of untouched sections, 2 to 6 and 8 to 10, is used once and stays written out. Deriving it from the first list would make one mistake able to hide in both checks.

I leave the comparisons themselves in the test bodies. A void helper with QCOMPARE inside would be shorter still, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after a mismatch, and the reported line would be the helper's. With functions that return values, a failure ends the test at the line that states the expectation.

Comments have to follow the code. The remark about queuing before exec() moves to RunJournalProcedure. The description of what the viewer callable returns is replaced by one that says what this particular test confirms. The remark that Escape makes exec() return something other than Accepted is still true and stays beside the key click, and so does the explanation of why the sample needs entries.

No new test is needed, because the program's behaviour is not in question and every expectation survives. What should be confirmed is that the same test functions and data rows run and pass as before. It is also worth breaking an expectation on purpose once, for instance by leaving out the click on bTripReset in okStoresSections, to see the entry count reported. That assumes the sample image has trip entries, which escapeAfterClearing itself requires after its reload.

@@ -46,12 +46,17 @@
     return QByteArray(reinterpret_cast<const char *>(s.data()), qsizetype(s.size()));
 }
 
-// The image bytes of section k as the header places them.
-QByteArray ImageSection(TMK &mk, int k) {
+// The part of `bytes`, mk's image or an earlier copy of it, where the header of mk places section k.
+QByteArray ImageSection(TMK &mk, int k, const QByteArray &bytes) {
     // The header is read again first, so the section addresses follow the image as it is now (for
     // example after a procedure has stored sections) and not as it was at some earlier read.
     mk.ReadHeader();
-    return mk.Image.Bytes().mid(mk.Header.sections[size_t(k)].address - 32, MKLayout::SectionSize[size_t(k)]);
+    return bytes.mid(mk.Header.sections[size_t(k)].address - 32, MKLayout::SectionSize[size_t(k)]);
+}
+
+// The image bytes of section k as the header places them.
+QByteArray ImageSection(TMK &mk, int k) {
+    return ImageSection(mk, k, mk.Image.Bytes());
 }
 
 // The cell's text, wrapped at its spaces, fits the cell.
@@ -75,6 +80,29 @@
         auto *dialog = qobject_cast<TMK_ViewJournalsDlg *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         act(*dialog);
+    });
+}
+
+// The sections with the journals and accumulators, which the journal procedure stores in the
+// image on OK.
+constexpr int JournalSections[] = {7, 1, 11};
+
+// How many of the 21 trip slots in the working fields hold an entry.
+int TripEntries(const TMK &mk) {
+    int entries = 0;
+    for (int slot = 0; slot < 21; ++slot)
+        if (!JournalRecord(mk, TJournal::Trip, slot).Empty()) ++entries;
+    return entries;
+}
+
+// Runs the journal procedure on mk with the real viewer, and `act` on that viewer. True when the
+// viewer was accepted; `act` has to close it, or the procedure never ends.
+bool RunJournalProcedure(TMK &mk, const std::function<void(TMK_ViewJournalsDlg &)> &act) {
+    return mk.ViewJournals([&] {
+        // The scripted actions are queued before exec(), so they run inside the modal loop.
+        WhenViewerShown(act);
+        TMK_ViewJournalsDlg dialog(mk, 0);
+        return dialog.exec() == QDialog::Accepted;
     });
 }
 
@@ -823,35 +851,24 @@
     // changed.
     Fixture::LoadSampleImage(*mk_);
     const QByteArray image = mk_->Image.Bytes();
-    // ViewJournals runs the given callable as the viewer; its result says whether the dialog was
-    // accepted. On true, sections 7, 1 and 11 of the working fields end up in the image.
-    bool ok = mk_->ViewJournals([this] {
-        // The scripted actions are queued before exec(), so they run inside the modal loop.
-        WhenViewerShown([](TMK_ViewJournalsDlg &d) {
-            QTest::mouseClick(d.bTripReset, Qt::LeftButton);
-            QTest::mouseClick(d.bErrrJReset, Qt::LeftButton);
-            // The accumulator is cleared through the method directly rather than by a double
-            // click.
-            d.ClearAccumulator(TAccumulator::Trip);
-            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-        });
-        TMK_ViewJournalsDlg dialog(*mk_, 0);
-        return dialog.exec() == QDialog::Accepted;
+    // The clearings are confirmed with OK, so the journal sections of the working fields end up in
+    // the image.
+    const bool ok = RunJournalProcedure(*mk_, [](TMK_ViewJournalsDlg &d) {
+        QTest::mouseClick(d.bTripReset, Qt::LeftButton);
+        QTest::mouseClick(d.bErrrJReset, Qt::LeftButton);
+        // The accumulator is cleared through the method directly rather than by a double click.
+        d.ClearAccumulator(TAccumulator::Trip);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
     QVERIFY(ok);
     // Each stored section of the image must now equal the working fields, and every trip slot must
     // be empty.
-    for (int k : {7, 1, 11})
+    for (int k : JournalSections)
         QCOMPARE(ImageSection(*mk_, k), SectionBytes(*mk_, k));
-    for (int slot = 0; slot < 21; ++slot)
-        QVERIFY(JournalRecord(*mk_, TJournal::Trip, slot).Empty());
+    QCOMPARE(TripEntries(*mk_), 0);
     // Nothing else of the image changed.
-    for (int k : {2, 3, 4, 5, 6, 8, 9, 10}) {
-        mk_->ReadHeader();
-        const int at = mk_->Header.sections[size_t(k)].address - 32;
-        QCOMPARE(mk_->Image.Bytes().mid(at, MKLayout::SectionSize[size_t(k)]),
-                 image.mid(at, MKLayout::SectionSize[size_t(k)]));
-    }
+    for (int k : {2, 3, 4, 5, 6, 8, 9, 10})
+        QCOMPARE(ImageSection(*mk_, k), ImageSection(*mk_, k, image));
 }
 
 void TJournalsViewerTest::escapeAfterClearing() {
@@ -861,19 +878,15 @@
     Fixture::PutError(*mk_, 0, 1, 1, 1, 0x0171, 0x0171);
     const QByteArray image = mk_->Image.Bytes();
     const QByteArray section7 = SectionBytes(*mk_, 7);
-    bool ok = mk_->ViewJournals([this] {
-        WhenViewerShown([](TMK_ViewJournalsDlg &d) {
-            QTest::mouseClick(d.bTripReset, Qt::LeftButton);
-            QTest::mouseClick(d.bTankReset, Qt::LeftButton);
-            QTest::mouseClick(d.bErrrJReset, Qt::LeftButton);
-            d.ClearAccumulator(TAccumulator::General);
-            d.pcMain->setCurrentWidget(d.tsErr);
-            d.sgErrors->setFocus();
-            // Escape on the error grid rejects the dialog, so exec() does not return Accepted.
-            QTest::keyClick(d.sgErrors, Qt::Key_Escape);
-        });
-        TMK_ViewJournalsDlg dialog(*mk_, 0);
-        return dialog.exec() == QDialog::Accepted;
+    const bool ok = RunJournalProcedure(*mk_, [](TMK_ViewJournalsDlg &d) {
+        QTest::mouseClick(d.bTripReset, Qt::LeftButton);
+        QTest::mouseClick(d.bTankReset, Qt::LeftButton);
+        QTest::mouseClick(d.bErrrJReset, Qt::LeftButton);
+        d.ClearAccumulator(TAccumulator::General);
+        d.pcMain->setCurrentWidget(d.tsErr);
+        d.sgErrors->setFocus();
+        // Escape on the error grid rejects the dialog, so exec() does not return Accepted.
+        QTest::keyClick(d.sgErrors, Qt::Key_Escape);
     });
     QVERIFY(!ok);
     // After rejection the image is unchanged, yet the working fields keep the cleared error
@@ -897,12 +910,9 @@
     QCOMPARE(SectionBytes(*mk_, 1), ImageSection(*mk_, 1));
     QCOMPARE(SectionBytes(*mk_, 7), section7);
     QCOMPARE(tripSeen, JournalGrid(*mk_, TJournal::Trip));
-    bool anyEntry = false;
-    for (int slot = 0; slot < 21; ++slot)
-        anyEntry |= !JournalRecord(*mk_, TJournal::Trip, slot).Empty();
     // Without entries in the sample, reloading and keeping the cleared journal could not be told
     // apart.
-    QVERIFY(anyEntry); // the sample image has entries, so the reload is visible
+    QVERIFY(TripEntries(*mk_) > 0); // the sample image has entries, so the reload is visible
     QCOMPARE(ErrorRecord(*mk_, 0).code, 0u);
 }
 
@@ -943,7 +953,7 @@
         // With OK, clearing the trip journal changes the image, and the three stored sections
         // match the working fields. With Cancel, the image stays byte for byte.
         QVERIFY(mk.Image.Bytes() != image);
-        for (int k : {7, 1, 11})
+        for (int k : JournalSections)
             QCOMPARE(ImageSection(mk, k), SectionBytes(mk, k));
     } else {
         QCOMPARE(mk.Image.Bytes(), image);
